When neither `XDG_CONFIG_HOME` nor `HOME` holds a usable value, the default settings folder becomes `/.config/tavrelin`. An ordinary user usually cannot write there, so settings are not kept. A relative `HOME` is taken as it stands, so the folder depends on the directory the app starts in.

In both cases the folder should be under the home directory that the system's user database records for the current user. The filesystem root should remain the last resort. An absolute `XDG_CONFIG_HOME` or `HOME` must give the same folder as today. Files already in a folder chosen the old way need not be moved.

`defaultFolder()` decides where the defaults files live unless the constructor receives another folder. It takes `XDG_CONFIG_HOME` when that value starts with a slash, and otherwise builds `.config/tavrelin` on top of `HOME`. If `HOME` is unset or empty, the expression falls straight to `"/"`. That happens when a service manager, a cron job or a stripped environment starts the process, although the system still knows perfectly well where the user's home is.

The two variables are also judged differently. The comment about ignoring relative values holds only for `XDG_CONFIG_HOME`, because the test on `HOME` merely asks for a non-empty string. A relative `HOME` therefore yields a relative folder, and the same user gets different settings depending on the working directory. I want one rule for both variables: a value counts only when it is an absolute path. A small helper, `absoluteFromEnvironment`, expresses that rule and returns an empty path for anything else, so the two reads cannot drift apart again.

For the missing home I ask the user database through `getpwuid_r` with the real user id. Qt is already in use here, so `QDir::homePath()` is the tempting shortcut, but on Unix it also starts from `HOME` and falls back to the root, which is the very behaviour I want to leave. Plain `getpwuid` would be shorter, yet it returns a pointer into static storage that another thread's lookup can overwrite. The class holds a mutex, so use from several threads is probably expected, and a static function should not add a hidden race.

The reentrant call needs a buffer from me. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I begin with 1024 bytes. When the call answers `ERANGE`, the buffer doubles and the lookup runs again, until the buffer has reached 1 MiB. `EINTR` simply repeats the call. Any other error, a missing entry, or a recorded directory that is not absolute gives an empty path. The returned path copies the text, so it does not depend on the buffer after the function ends.

Take a process with both variables unset, run by a user whose database entry says `/home/ana`. The present lines return `/.config/tavrelin`, and the new ones return `/home/ana/.config/tavrelin`. Now take `HOME=work` with `XDG_CONFIG_HOME` unset. The present lines return the relative `work/.config/tavrelin`, whereas the new ones ignore `work` and return the same `/home/ana/.config/tavrelin`.

The ordinary cases keep their results. With `XDG_CONFIG_HOME=/cfg` the answer is still `/cfg/tavrelin`, and with only `HOME=/home/ana` set it is still `/home/ana/.config/tavrelin`. The database is consulted only after both variables have failed, which matters because a lookup can go to a network directory service and be slow. Existing tests build their expected path from `XDG_CONFIG_HOME` or from `defaultFolder()` itself, so they should not notice the difference.

The root stays as the final answer for a user id without an entry, which is common in containers that run under an arbitrary id. I considered throwing or returning an empty path there. However, the function is the default argument for the constructor's folder, so an exception would stop the app from starting, and an empty path would make the files relative to the working directory. Keeping `"/"` leaves that corner exactly as it is now.

One consequence deserves a plain statement. A process that can write to the root, typically one run as the superuser without `HOME`, may already have files in `/.config/tavrelin`. After this change it looks under the recorded home and does not find them. I do not add a migration: checking for an old folder would make the result depend on leftovers on the disk, and whoever needs those files can move them or set `XDG_CONFIG_HOME`. The same applies to folders that came from a relative `HOME`.

A test should save and restore both variables, since they are shared by the whole process. With both unset, it should compare the result with the directory that `getpwuid(getuid())` reports, and expect the root when there is no entry or the recorded directory is not absolute. A relative `HOME` and an empty `HOME` should give that same result. A further case should pin that an absolute `HOME` wins over the database, and another that a relative `XDG_CONFIG_HOME` still falls through to `HOME`. The growing buffer is hard to provoke from a test, so I keep that loop short enough to check by reading.

@@ -1,22 +1,65 @@
 #include "Platform/Posix/FileDefaultsProvider.h"
 
 #include <QLoggingCategory>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
+#include <unistd.h>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDefaults)
 
 namespace Platform {
 
+namespace {
+
+/// The buffer for one entry of the user database stops growing here.
+constexpr std::size_t maxUserEntryBytes = std::size_t{1} << 20;
+
+/// The value of `variable` when it is an absolute path; empty when it is unset, empty or relative.
+std::filesystem::path absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+/// The home directory the user database records for the user of this process; empty without one.
+std::filesystem::path homeFromUserDatabase() {
+    // The suggested size is only a hint, and may be missing.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < maxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+/// `HOME`, else what the user database says, else the root.
+std::filesystem::path homeFolder() {
+    if (auto home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
+    // Services and bare environments may start the app without HOME.
+    if (auto home = homeFromUserDatabase(); !home.empty()) return home;
+    return "/";
+}
+
+} // namespace
+
 FileDefaultsProvider::FileDefaultsProvider(RunLoop& loop, std::string appDomain, std::filesystem::path folder)
     : loop_(loop), appDomain_(std::move(appDomain)), folder_(std::move(folder)) {}
 
 std::filesystem::path FileDefaultsProvider::defaultFolder() {
     // Relative values are ignored, as the base-directory rules ask.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config == '/') return std::filesystem::path(config) / "tavrelin";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / ".config" / "tavrelin";
+    const auto config = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty()) return config / "tavrelin";
+    return homeFolder() / ".config" / "tavrelin";
 }
 
 bool FileDefaultsProvider::isValidDomainName(const std::string& name) {
